The skybox tests upload only white textures, so they cannot tell one face of the box from another. No test says where the front, back, right and left faces appear. If two of those sides were swapped or the box were mirrored, the suite would still pass.

Please add coverage with all six faces textured in different colours. A level view along each horizontal axis should show the right side face, and a view towards each vertical edge should show the two neighbouring sides in the correct left-to-right order. The existing floor check should also compare green and blue, not just red.

Today `SetUp` uploads two named textures, `sky.png` and `ground.png`, and both are solid white. A pixel read back from the framebuffer can therefore say that some textured face was drawn there, but not which one. The floor case works around this by naming only slot 1 of the six and leaving the other five names empty. That pins the floor, but it says nothing about a box whose faces are all present.

The contract is more specific than that. `Skybox::Faces` documents the order +y, -y, -z, +z, +x, -x, and `draw` is documented to look from the origin along the view direction with y up. A production supplies six pictures in that order and relies on each one ending up on its own side. The four side faces are the easiest to confuse, because a swapped +x and -x still gives a plausible picture.

The simplest way to make faces distinguishable is to give each one its own colour. I choose yellow, cyan, red, green, blue and magenta for up, down, front, back, right and left. Every channel is either 0 or 255, and no two faces share a colour. With a white tint and brightness 1, a pixel on a face should read exactly the texture's colour, so these checks need no tolerance.

The alternative suggested by the floor case is to name one white face at a time and look at it. That would pin one position per draw, but it would never exercise a complete box, and it would need extra checks to show that a neighbour is not in the way. With six colours in place at once, a single centre pixel identifies the face and rules out the other five. The white textures stay, because the existing cases use them.

The new images have to be stored before `uploadTextures` runs, so they belong in `SetUp` next to the white ones. I do not want a second upload from a derived fixture, because uploading twice is a different situation from the one the fixture sets up now. `RenderStatistics::reset` still runs after the upload, so the counters start at zero as before. The comment above `SetUp` speaks of both textures being white, so it has to be reworded.

For the side faces I use a parameterised fixture with four views: along -z, +x, +z and -x. Each entry names the face straight ahead and the face a quarter turn to the right. Every view gets its own `SetUp`, so it starts from a cleared framebuffer and fresh matrices, and a failure names the direction that went wrong. A loop inside one test would be shorter, but it would have to clear and restore GL state between draws.

The first check looks along the axis and reads pixel (128, 128) of the 256 by 256 picture. Suppose the drawing code swapped the +x and -x slots. The present floor check would still read 255 at the centre and pass, since it never turns to a side. With the new check, the view along +x expects blue, (0, 0, 255), but would read magenta, (255, 0, 255), and fail on the red channel.

The second check turns 45° to the right, towards the vertical edge between two sides. For a level direction d with y up, the right-hand direction is (-d.z, 0, d.x), so adding it to d gives the corner view. From -z this is (1, 0, -1), which should show the front face on the left and the right face on the right. Columns 5 and 250 lie about 0.957 of the half-width from the middle, which is close to 44° in this 90° projection. Those rays therefore run almost straight at the two faces and stay far from the edge itself, where rounding could pick either side. A mirrored picture would exchange the two colours and fail here, even though the centre pixel of an axis view could not reveal it.

A small fixture helper compares the red, green and blue of a pixel and reports the channel and position on a mismatch. It leaves out alpha, because what matters is the visible colour. The floor case gains from it too. Today it reads only index 0, so a floor that came out as (255, 0, 0) would satisfy both checks. A white texture under a white tint must give 255 in all three channels, so comparing all of them sharpens the case and keeps the red check.

I leave the picture's corners out of the axis views. With a 90° projection they would depend on the box being an exact cube, which the header does not promise. The up and down textures are present so that the box is complete, but the new views do not look at them directly; the floor keeps its own case. The production code needs no change for any of this.

@@ -25,16 +25,33 @@
     return image;
 }
 
+// A texture name and a colour of its own for each face, in the order of Skybox::Faces, so that a
+// pixel tells which face it shows.
+enum FaceIndex { kUp, kDown, kFront, kBack, kRight, kLeft };
+const Skybox::Faces kFaceNames{"up.png", "down.png", "front.png", "back.png", "right.png", "left.png"};
+constexpr std::array<std::array<std::uint8_t, 4>, 6> kFaceColours{{
+    {255, 255, 0, 255},
+    {0, 255, 255, 255},
+    {255, 0, 0, 255},
+    {0, 255, 0, 255},
+    {0, 0, 255, 255},
+    {255, 0, 255, 255},
+}};
+
 class SkyboxTest : public ::testing::Test {
 protected:
-    // Both face textures are uploaded white, the projection is a 90° square-aspect perspective,
-    // and statistics start at zero for each test.
+    // sky.png and ground.png are uploaded white and the kFaceNames textures in their kFaceColours,
+    // the projection is a 90° square-aspect perspective, and statistics start at zero for each
+    // test.
     void SetUp() override {
         REQUIRE_GL_CONTEXT();
         TextureManager& textures = TextureManager::instance();
         textures.reset();
         textures.setImage("sky.png", solid({255, 255, 255, 255}));
         textures.setImage("ground.png", solid({255, 255, 255, 255}));
+        for (std::size_t i = 0; i < kFaceNames.size(); ++i) {
+            textures.setImage(kFaceNames[i], solid(kFaceColours[i]));
+        }
         textures.uploadTextures();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -45,6 +62,13 @@
     void TearDown() override {
         glDisable(GL_TEXTURE_2D);
         TextureManager::instance().reset();
+    }
+    // Compares red, green and blue of one pixel; the framebuffer's alpha is left out.
+    static void expectColour(int x, int y, const std::array<std::uint8_t, 4>& expected) {
+        const auto seen = GLTestContext::pixel(x, y);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(seen[i], expected[i]) << "channel " << i << " at " << x << ", " << y;
+        }
     }
 };
 
@@ -77,9 +101,45 @@
     skybox.setFaces({"", "ground.png", "", "", "", ""});
     // With the view turned to the floor, both the centre and a corner show the white ground face.
     skybox.draw({0, -1, -0.0001f}, {1, 1, 1}, 1.0f);  // looking down at the floor
-    EXPECT_EQ(GLTestContext::pixel(128, 128)[0], 255);
-    EXPECT_EQ(GLTestContext::pixel(5, 5)[0], 255);
+    expectColour(128, 128, {255, 255, 255, 255});
+    expectColour(5, 5, {255, 255, 255, 255});
 }
+
+// A level view along one axis: the face straight ahead and the one a quarter turn to the right.
+struct SideView {
+    const char* name;
+    Vector3 direction;
+    FaceIndex ahead;
+    FaceIndex toTheRight;
+};
+
+class SkyboxSideTest : public SkyboxTest, public ::testing::WithParamInterface<SideView> {};
+
+TEST_P(SkyboxSideTest, ViewAlongAnAxisShowsTheFaceThere) {
+    Skybox skybox;
+    skybox.setFaces(kFaceNames);
+    skybox.draw(GetParam().direction, {1, 1, 1}, 1.0f);
+    expectColour(128, 128, kFaceColours[GetParam().ahead]);
+}
+
+// Turned 45° to the right, the view meets the edge between two sides: the face that was ahead is
+// on the left of the picture and its neighbour on the right, so a mirrored box fails.
+TEST_P(SkyboxSideTest, ViewTowardsAnEdgeShowsBothSidesInOrder) {
+    const Vector3 ahead = GetParam().direction;
+    const Vector3 right(-ahead.z, 0.0f, ahead.x);
+    Skybox skybox;
+    skybox.setFaces(kFaceNames);
+    skybox.draw(ahead + right, {1, 1, 1}, 1.0f);
+    expectColour(5, 128, kFaceColours[GetParam().ahead]);
+    expectColour(250, 128, kFaceColours[GetParam().toTheRight]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SkyboxSideTest,
+                         ::testing::Values(SideView{"Front", {0, 0, -1}, kFront, kRight},
+                                           SideView{"Right", {1, 0, 0}, kRight, kBack},
+                                           SideView{"Back", {0, 0, 1}, kBack, kLeft},
+                                           SideView{"Left", {-1, 0, 0}, kLeft, kFront}),
+                         [](const auto& side) { return std::string(side.param.name); });
 
 // A face named after an unloaded texture logs one bind failure and draws nothing for that face.
 TEST_F(SkyboxTest, UnknownFaceTextureIsLoggedAndSkipped) {
